The Compare page benchmarks time a silhouette drawing in one situation only: four silhouettes on a 1200 × 300 canvas. When that figure moves, it does not tell us whether the cost per silhouette, the fixed cost of a drawing or the canvas size is responsible.

Please have the benchmarks also report drawings of one, two, three and four silhouettes at that size, and of four silhouettes on a 2400 × 600 canvas. Each result should be labelled with its count and canvas size and give a rate per silhouette. `BM_compare_draw_four_silhouettes` should keep its name and what it measures, so that earlier figures stay comparable.

`BM_compare_draw_four_silhouettes` takes the canvas out of its packing, places it at a literal 1200 by 300, selects the four rows HO, HF, SF and GP, and then times `draw_compare` with `compare_draw_key` reset before each call. That is a sound measurement of one point. The count and the size are written into the body, though, so no second point can be measured without copying the whole function.

One point cannot separate the parts of the cost. A drawing probably has a fixed part, such as clearing the canvas and reading the selection, a part that grows with the number of silhouettes, and a part that grows with the pixels of each picture. If the time for four silhouettes doubles, any of the three could be the cause. Comparing one, two, three and four silhouettes at the same canvas size gives the slope and the fixed part, and comparing four silhouettes at two sizes shows the effect of the pixels.

I turn the existing body into a helper, `draw_silhouettes`, that takes the count, the width and the height. The timed loop stays exactly as it is, including the reset of the key. That reset matters for every case, because a drawing whose key is equal to the last one is skipped, and without it every iteration after the first would time only a comparison. The two setup steps become methods of `Page`: `size_canvas` for the placement and `select_animals` for the table selection. They belong there because `Page` already owns the interpreter and the window, and its `settle` is what must follow them.

The old benchmark becomes a single call with 4, 1200 and 300. I could instead give it arguments, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer match. For the same reason the new benchmark is a separate one, `BM_compare_draw_silhouettes`. Its case of four silhouettes at 1200 by 300 repeats the old measurement. I accept that duplication, because the series then comes from one benchmark and can be read without fetching a value from another row.

The cases are chosen to vary one thing at a time. Four of them hold the canvas at 1200 by 300 and raise the count from 1 to 4, and the fifth holds the count at 4 and doubles both sides of the canvas. A full product of counts and sizes would add runs, each with its own window, without answering a further question. I list the cases with plain `Args` calls, which spell out exactly which combinations run, and `ArgNames` labels the three numbers as count, width and height in the output.

Two inputs show the difference. For four silhouettes at 1200 by 300, the present code selects HO, HF, SF and GP and expects `compare_img` to hold 4 pictures; the new code makes the same placement and the same selection and also expects 4. For one silhouette at 1200 by 300, there is no benchmark at present. The new code selects only HO, expects 1 picture, and reports the case under a name ending in `count:1/width:1200/height:300`.

The check after the loop has to follow the count, otherwise the cases below four would all be marked as errors. It now compares `compare_img.size()` with `count`, converted to `std::size_t` so that the comparison is not between signed and unsigned values. Its text changes from "four silhouettes expected" to one that holds for any count. That message appears only when the check fails. I assume that `draw_compare` makes one picture per selected row for smaller selections as it does for four; if that were wrong, the affected case would report the error instead of a misleading time.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the count. I set it in the new benchmark rather than in the helper, so the report of the old one gains no extra column value. `select_animals` takes the first `count` entries of a fixed array of four codes. The registered cases never exceed 4, and the comment on the method states that limit, so I add no range check. A canvas of 2400 by 600 may be larger than the window, but `place` is given an explicit width and height and does not shrink them to fit the parent.

These are benchmarks, so there is no separate test to write; the picture count is the check that each case really drew what its label says. What still has to be confirmed by a run under a display is that all five cases finish without an error, and that `BM_compare_draw_four_silhouettes` appears under its unchanged name. The opening comment describes a single drawing, so it is extended to cover the series as well.

@@ -1,12 +1,16 @@
 // The Compare page with the shipped data: a recompute of every model with the
-// table updated in place, a refresh whose key is unchanged, and a drawing of
-// four silhouettes on a 1200 × 300 canvas.
+// table updated in place, a refresh whose key is unchanged, a drawing of four
+// silhouettes on a 1200 × 300 canvas, and a series of drawings that varies the
+// number of silhouettes and the canvas size one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "analysis_core.h"
 #include "app.h"
@@ -25,6 +29,17 @@
         settle();
     }
     ~Page() { app->close(); }
+    // Gives the silhouette canvas a fixed size, whatever the window's size is.
+    void size_canvas(int width, int height) {
+        interp->call({"pack", "forget", *app->compare_view});
+        interp->call({"place", *app->compare_view, "-x", 0, "-y", 0, "-width", width, "-height", height});
+    }
+    // Selects the first `count` (one to four) of these animals in the table.
+    void select_animals(int count) {
+        static constexpr std::array<const char*, 4> codes{"HO", "HF", "SF", "GP"};
+        const std::vector<tk::Obj> chosen(codes.begin(), codes.begin() + count);
+        interp->call({app->tree, "selection", "set", tk::Obj::list(chosen)});
+    }
     void settle() {
         interp->call({"update"});
         interp->run_until([&] { return !app->pending && !app->compare_job; });
@@ -67,19 +82,39 @@
 }
 BENCHMARK(BM_compare_refresh_unchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_compare_draw_four_silhouettes(benchmark::State& state) {
+// Times the drawing of `count` silhouettes on a `width` × `height` canvas.
+void draw_silhouettes(benchmark::State& state, int count, int width, int height) {
     if (!ready(state)) return;
     Page page;
     app::App& a = *page.app;
-    page.interp->call({"pack", "forget", *a.compare_view});
-    page.interp->call({"place", *a.compare_view, "-x", 0, "-y", 0, "-width", 1200, "-height", 300});
-    page.interp->call({a.tree, "selection", "set", tk::Obj::list({"HO", "HF", "SF", "GP"})});
+    page.size_canvas(width, height);
+    page.select_animals(count);
     page.settle();
     for (auto _ : state) {
         a.compare_draw_key.reset();  // draw again although nothing changed
         a.draw_compare();
     }
-    if (a.compare_img.size() != 4) state.SkipWithError("four silhouettes expected");
+    if (a.compare_img.size() != static_cast<std::size_t>(count))
+        state.SkipWithError("one silhouette per selected animal expected");
+}
+
+void BM_compare_draw_silhouettes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    draw_silhouettes(state, count, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * count);  // a rate per silhouette
+}
+BENCHMARK(BM_compare_draw_silhouettes)
+    ->ArgNames({"count", "width", "height"})
+    ->Args({1, 1200, 300})
+    ->Args({2, 1200, 300})
+    ->Args({3, 1200, 300})
+    ->Args({4, 1200, 300})
+    ->Args({4, 2400, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Without arguments, so that its name stays comparable with earlier figures.
+void BM_compare_draw_four_silhouettes(benchmark::State& state) {
+    draw_silhouettes(state, 4, 1200, 300);
 }
 BENCHMARK(BM_compare_draw_four_silhouettes)->Unit(benchmark::kMillisecond);
 
